The preload in tests/clock only understands a frozen date in FAKETIME. An offset such as "+90d" or "-2h" is silently ignored, and the program runs on the real time, so a test cannot have a 32-bit program see a shifted clock that keeps running. Accept a signed whole number with an optional unit (s, m for minutes, h, d, or y for 365 days; seconds without one) and move the wall clock by that much in all three wrapped calls. Frozen dates, other clocks and texts of neither form must behave as they do now.

The preload has one idea of a fake clock. `frozenSeconds` reads FAKETIME with a `sscanf` that must fill six fields, and returns false for anything else. All three wrappers take false to mean that the real call should answer. A missing variable and a text in another form therefore end in the same place, and nothing tells the person who wrote the test that the setting had no effect.

An offset is the natural second form, and libfaketime, which this file stands in for, takes offsets in FAKETIME too. Take "+1d" when the real clock stands at 1700000000 seconds. The present `sscanf` reads 1 into `year`, fails to find the hyphen at "d", and returns 1 instead of 6. `__time64` then answers 1700000000, as if FAKETIME were unset. With the offset understood, it should answer 1700086400, and one real second later it should answer 1700086401.

The cause is the shape of the helper's result. A bool and a number of seconds can say "frozen at this time" or "leave the clock alone", but cannot say "the real time plus this much". I replace it with a small struct, `Setting`, that holds a `frozen` flag and a `seconds` value. When the flag is set, the value is the time since 1970. Otherwise it is the amount to add to the real clock. An absent or unreadable setting is then an offset of 0, so the wrappers need two paths rather than three.

Another running form would be a start date from which the clock advances. I decide against it, because it needs a remembered starting point: each process would have to record when it first read the clock, and processes that start at different moments would disagree about the time. Wine runs several processes side by side, so that matters here. An offset needs no state. Each call reads the real clock and adds the same number, and any two processes with the same FAKETIME agree.

Parsing tries the date first, with the same format string and the same arithmetic, so any text that freezes the clock today still gives the same second. For example, "2040-01-01 00:00:00" gives 2208988800 under both versions. Only when those six fields do not match do I look for an offset, with `sscanf(text, "%d%c%c", ...)`. One field means a bare number of seconds and two mean a number with a unit. A third field means that something trails the unit, and the text is then not accepted as an offset.

I also require a leading plus or minus. Without that check a truncated date such as "2040" would parse as an offset of 2040 seconds, which nobody would mean by it. With it, "2040" keeps its present result, the real clock. The same goes for "+1.5d", where `%d` reads 1 and the two characters after it are the point and the 5, and for "+5w", whose letter `unitSeconds` maps to 0. Fractions would need rounding rules and a carry into the nanoseconds, and whole units are enough to move a test to another day or year.

The units are s, m, h, d and y, where m is minutes and y is a flat 365 days. A calendar year would force a choice for 29 February, and a date already covers the case where the exact day matters. The year is worth having because this preload exists for times past 2038. With the real clock at 1700000000, "+15y" adds 473040000 and gives 2173040000, which is above the signed 32-bit maximum of 2147483647. The amount is an `int` and the unit is an `int64_t`, so the product is computed in 64 bits and cannot overflow for any `int` amount.

In `__clock_gettime64` the setting is read only when `wallClock(clock)` holds. Any other clock gets an offset of 0, so a monotonic clock is handed through with its value unchanged and sleeps still end. For a wall clock I call the real function with the clock the caller asked for, and add the offset to `seconds` only if the call returns 0. The nanoseconds stay as the C library wrote them. Because the offset is a whole number of seconds, a negative one needs no borrow, and the fraction still moves forward between calls.

`__gettimeofday64` follows the same pattern and passes `zone` on as before. The frozen path already allows a null `now`, so the shifted path checks for it as well before adding. `__time64` becomes a little simpler. It asks the real function with a null pointer, adds the offset to the returned value, and then stores and returns the sum through the same code that serves a frozen time. With an offset of 0 the caller gets the same number in both places as today.

One risk is a double shift. If the C library's own `__gettimeofday64` or `__time64` reached `__clock_gettime64` through the dynamic symbol, the call would land in this preload and the offset would be added twice. A frozen time never meets this, because it does not call the library at all. glibc probably binds such internal calls inside itself, so I expect no trouble, but it should be checked by comparing the three calls under one offset.

The comment at the top of the file has to change with the code. It says that the preload freezes the clock and names the frozen form as the one supported. It should describe both forms, give the units and the length of a year, and say that a text of neither form leaves the clock alone, since that fallback is otherwise easy to miss.

A test should run a small 32-bit program with "+1d" and check that all three calls sit 86400 seconds ahead of the real time, within a small tolerance, and that a second reading after a short sleep is later. "-2h" should give 7200 seconds behind. A frozen date should still return the same second twice with a zero fraction, and "+5w" and "2040" should both leave the real time.

@@ -1,12 +1,14 @@
-// A preload that freezes the wall clock of a 32-bit program with a 64-bit
+// A preload that sets the wall clock of a 32-bit program with a 64-bit
 // time_t: a 32-bit Linux build run under qemu-user, and 32-bit Wine, whose
 // i386 ntdll.so is built so. Such a program reads the clock through glibc's
 // __clock_gettime64, __gettimeofday64 and __time64, which the 32-bit
 // libfaketime 0.9.10 does not wrap, and a date past 2038 would not fit its
-// 32-bit clock anyway. These answer the wall clock from FAKETIME
-// ("YYYY-MM-DD hh:mm:ss", read as UTC, as the runs have TZ=UTC: the frozen
-// form, the only one the tests set) and hand every other clock, and a run
-// without FAKETIME, to the C library, so that sleeps still end. A 64-bit
+// 32-bit clock anyway. These answer the wall clock from FAKETIME: a date
+// ("YYYY-MM-DD hh:mm:ss", read as UTC, as the runs have TZ=UTC) freezes it,
+// and an offset ("+90d", "-2h": a sign, a whole number and a unit, s, m for
+// minutes, h, d or y for 365 days, or none for seconds) moves it and lets it
+// run. A text of neither form leaves it alone. Every other clock, and a run
+// without FAKETIME, goes to the C library, so that sleeps still end. A 64-bit
 // copy only stands where $LIB leads Wine's 64-bit processes, which call
 // none of these names. Built per architecture (tests/CMakeLists.txt); plain
 // C headers, no C++ run-time.
@@ -40,8 +42,32 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The frozen time in seconds since 1970, or false where FAKETIME sets none.
-bool frozenSeconds(int64_t& seconds) {
+// What FAKETIME makes of the wall clock: a frozen time in seconds since 1970,
+// or else the seconds to add to the real clock, 0 where it sets none.
+struct Setting {
+  bool frozen;
+  int64_t seconds;
+};
+
+// The seconds in one unit of an offset, or 0 where the letter names none.
+int64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    case 'y':
+      return 365 * 86400;
+    default:
+      return 0;
+  }
+}
+
+Setting readSetting() {
   const char* text = getenv("FAKETIME");
   int year = 0;
   int month = 0;
@@ -49,12 +75,19 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (text == nullptr ||
-      sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
-    return false;
+  if (text == nullptr) {
+    return {false, 0};
   }
-  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return true;
+  if (sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6) {
+    return {true, daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second};
+  }
+  // The sign keeps a cut-off date from passing for an offset.
+  int amount = 0;
+  char unit = 's';
+  char rest = 0;
+  const int fields = sscanf(text, "%d%c%c", &amount, &unit, &rest);
+  const bool offset = (text[0] == '+' || text[0] == '-') && (fields == 1 || fields == 2);
+  return {false, offset ? amount * unitSeconds(unit) : 0};
 }
 
 bool wallClock(clockid_t clock) {
@@ -71,35 +104,44 @@
 extern "C" {
 
 int __clock_gettime64(clockid_t clock, Timespec64* now) {
-  int64_t seconds = 0;
-  if (wallClock(clock) && frozenSeconds(seconds)) {
-    *now = Timespec64{seconds, 0, 0};
+  const Setting setting = wallClock(clock) ? readSetting() : Setting{false, 0};
+  if (setting.frozen) {
+    *now = Timespec64{setting.seconds, 0, 0};
     return 0;
   }
   using Call = int (*)(clockid_t, Timespec64*);
   static const Call real = next<Call>("__clock_gettime64");
-  return real(clock, now);
+  const int result = real(clock, now);
+  if (result == 0) {
+    now->seconds += setting.seconds;
+  }
+  return result;
 }
 
 int __gettimeofday64(Timeval64* now, void* zone) {
-  int64_t seconds = 0;
-  if (frozenSeconds(seconds)) {
+  const Setting setting = readSetting();
+  if (setting.frozen) {
     if (now != nullptr) {
-      *now = Timeval64{seconds, 0};
+      *now = Timeval64{setting.seconds, 0};
     }
     return 0;
   }
   using Call = int (*)(Timeval64*, void*);
   static const Call real = next<Call>("__gettimeofday64");
-  return real(now, zone);
+  const int result = real(now, zone);
+  if (result == 0 && now != nullptr) {
+    now->seconds += setting.seconds;
+  }
+  return result;
 }
 
 int64_t __time64(int64_t* now) {
-  int64_t seconds = 0;
-  if (!frozenSeconds(seconds)) {
+  const Setting setting = readSetting();
+  int64_t seconds = setting.seconds;
+  if (!setting.frozen) {
     using Call = int64_t (*)(int64_t*);
     static const Call real = next<Call>("__time64");
-    return real(now);
+    seconds += real(nullptr);
   }
   if (now != nullptr) {
     *now = seconds;
